The clipping tests check clipped areas and texture coordinates, but not which slots a clip covers. Add coverage that, in draw order, a clip applies to the slots after it up to and including its end slot, so a clip ending early or late gets caught.

CSkeletonClipping has two ways to stop. ClipEnd() stops unconditionally, while ClipEnd(const CSlot&) is documented to stop when the slot is the clip's end slot. The polygon test's comment says it checks the clipped area and the interpolated texture coordinates of a quad. That is geometry, and it says nothing about how far down the draw order a clip reaches. If the slot overload stopped too soon or never, probably no current check would notice.

The behaviour only means something across a sequence of slots, so I want a small helper that walks sk.drawOrder and returns the names of slots reached while IsClipping() is true. For each slot it records the name first, then calls ClipEnd(*slot), and only then starts a clip if the attachment is of type Clipping. That order makes the end slot count as clipped and keeps the clip slot itself out of the list. Calling ClipEnd by hand on one or two slots would be shorter, but it would miss the inclusive end and the slots that come before the clip. The helper also calls ClipEnd on slots when no clip is active, which a renderer probably does as well.

The shared fixture already fits: its slots are body, clip, head and hitbox, and clip names head as its end. In setup order the walk should give {"head"}, because body comes before the clip and hitbox comes after its end. If ClipEnd never stopped, the result would be {"head", "hitbox"}.

That order alone cannot catch an overload that stops at whatever slot it receives, since head directly follows clip and the result would still be {"head"}. So the test also sets drawOrder to clip, body, head, hitbox and expects {"body", "head"}; the faulty overload would give just {"body"}. Assigning the order directly keeps animations out of a clipping test. The runtime itself needs no change.

@@ -39,6 +39,20 @@
 float Deg(float r) {
     float d = std::fmod(r, 360.f);
     return d < 0 ? d + 360 : d;
+}
+
+// Walks the draw order as a renderer does; returns the slots reached while a clip is active.
+std::vector<std::string> ClippedSlots(const CSkeleton& sk) {
+    std::vector<std::string> names;
+    CSkeletonClipping clip;
+    for (const CSlot* slot : sk.drawOrder) {
+        if (clip.IsClipping()) names.push_back(slot->data->name);
+        clip.ClipEnd(*slot);
+        const CAttachment* att = slot->attachment;
+        if (att && att->type == AttachmentType::Clipping)
+            clip.ClipStart(*slot, static_cast<const CClippingAttachment*>(att));
+    }
+    return names;
 }
 
 }  // namespace
@@ -440,6 +454,19 @@
     EXPECT_EQ(b.ContainsPoint(55, 55), 0);
     EXPECT_EQ(b.ContainsPoint(61, 50), -1);
     EXPECT_TRUE(b.AabbIntersectsSegment(45, 45, 55, 55));
+}
+
+// The setup order is body, clip, head, hitbox, and the clip ends with head.
+TEST(SkeletonClipping, ClipCoversTheSlotsUpToItsEndSlot) {
+    Loaded l = Load(skelfix::kJson);
+    ASSERT_TRUE(l.data) << l.error;
+    CSkeleton sk(l.data.get());
+    sk.UpdateWorldTransform();
+    using V = std::vector<std::string>;
+    EXPECT_EQ(ClippedSlots(sk), V({"head"}));
+    // With body between the two, the clip must outlast it.
+    sk.drawOrder = {sk.slots[1], sk.slots[0], sk.slots[2], sk.slots[3]};
+    EXPECT_EQ(ClippedSlots(sk), V({"body", "head"}));
 }
 
 // A 10x10 quad (two triangles, uv = position / 10) clipped by three polygons; the clipped area
